Finding the Pictures folder and vetting a subfolder name both do more work than their answers need. A lookup clears a 64 KiB buffer for a user-dirs.dirs file that is usually tiny. It also works out the value of every XDG_PICTURES_DIR line although only the last one counts, and builds the path through several temporary strings. The subfolder check searches the rest of the name for a NUL again at each part, so deep names cost quadratic time. Please make these paths cheaper, with the same folders found and the same names accepted or refused as today.

The lookup in picturesFolder() is not something that happens once at startup. app/view_site.cpp calls it while working out where a photo goes, so its cost probably recurs for each photo that is placed. The check in isPlainSubfolder() sits on the same route, because app/photos.cpp consults it before accepting a folder. Opening the file is the largest part of a lookup and has to stay, but several smaller costs around it buy nothing.

The plainest waste is the read buffer. The string text is constructed with userDirsLimit zero bytes, which is 65536, then filled by one read and cut down to gcount(). A file of 900 bytes therefore pays for a 64 KiB allocation and for clearing all of it. I prefer to read blocks of 4 KiB into a stack array and append what each read() delivers. The 900-byte file then needs one read, and text only grows to what the file holds.

The limit must keep its exact meaning, because entries beyond it are ignored today. Since 4096 divides 65536, full blocks add up to exactly the limit after sixteen reads, and the loop condition on text.size() stops there. read() delivers less than a full block only at the end of the file or on an error, and in both cases the stream turns false and ends the loop. A file of exactly 4096 bytes costs one more read that delivers nothing, which is harmless. The array needs no initialisation, because only the gcount() bytes are ever appended.

The second cost is in readPicturesDir(). It walks the text from the top and calls resolve() on each matching line, overwriting found every time, although only the last assignment survives. The rule that the last line holds suggests walking from the bottom instead: the first match met that way is the answer, so it can be returned at once. Keeping the forward walk and remembering only the last value as a string_view would also save the extra resolve() calls, but it would still visit every line before the end, even when the wanted one is near the bottom.

Take a text with XDG_PICTURES_DIR="$HOME/Old" on one line, XDG_PICTURES_DIR="$HOME/Pics" on the next, and home as "/home/u". The present loop sets found to "/home/u/Old", then replaces it with "/home/u/Pics" and returns that. The backward walk reaches the second line first, resolves it to "/home/u/Pics" and returns without looking at the first. If the last line is XDG_PICTURES_DIR=Pics without quotes, the present code ends with an empty string. The new code must do the same, so the result of resolve() is returned even when it is empty, and the walk must not go on to the older good line.

Splitting from the end needs care at the borders. rfind('\n') gives the start of the last line, and the remaining text is everything before that newline. When there is no newline left, the whole remainder is the line and userDirs becomes empty, which ends the loop. A trailing newline merely yields an empty line first, and an empty line fails the key comparison as it does now. A text without the key still has every line visited, so that case gains nothing from the new direction.

The third cost is string building. unquote() appends one character at a time, and each append has to check the capacity. Most paths contain no escapes, so I want to find the end of each run free of quotes and backslashes and append the run in one call. I considered find_first_of for this, but with a two-character set it may well be slower than a simple loop with two comparisons, so the loop is the better choice.

The malformed cases of unquote() have to come out as before. A run that reaches the end of value means that the closing quote is missing, and that returns false. A backslash as the final character also returns false. After an escaped character the next run starts two positions past the backslash, so an escaped quote cannot end the text. What follows the closing quote is still judged by the same test, blank or a comment starting with '#'.

resolve() adds copies of its own. For a $HOME value it creates a string from home, another from text.substr(), and joins them. For an absolute path the conditional expression copies text, because its other branch is a temporary. Replacing the $HOME prefix inside text and returning text avoids both. Reserving home.size() + value.size() beforehand covers the longest possible result: for the value "$HOME/Pics" with its quotes and "/home/u" that is 12 plus 7, while the result has 12 characters. Neither the unquoting nor the replacement should then reallocate.

In isPlainSubfolder() the NUL search covers all of the remaining folder, yet it runs again for each part. For "a/b/c/d" it examines 7, 5, 3 and 1 characters, 16 in total, where a single pass over 7 answers the question. The gap grows quadratically with the number of parts. Searching once before the loop gives the same verdict, because the first round already sees the whole name and refuses it if there is a NUL anywhere. An empty folder contains no NUL and still passes.

I leave out remembering the folder between calls. The environment or user-dirs.dirs may change while the program runs, and a stored answer would then be stale. The introductory comment says that each matching line's value goes through resolve() and unquote(), so it has to name the last matching line instead.

Tests should pin down results rather than speed. Useful cases are two matching lines, a malformed last line after a good one, a text without a final newline, escapes at the start and end of a value, and a backslash as its last character. For picturesFolder(), a file longer than one block with the entry beyond the first 4096 bytes checks that the blocks join correctly. For isPlainSubfolder(), a NUL in the last of several parts must still be refused.

@@ -9,11 +9,13 @@
 
 // Finds the user's pictures folder and vets folder names meant to go beneath it. picturesFolder()
 // locates user-dirs.dirs through the environment and hands its text to readPicturesDir(), which
-// sends each matching line's value through resolve() and unquote(). An empty string stands for "no
-// usable value" along that chain and leads to the ~/Pictures fallback. isPlainSubfolder() stands
-// apart and judges the text alone, without looking at the file system.
+// sends the last matching line's value through resolve() and unquote(). An empty string stands for
+// "no usable value" along that chain and leads to the ~/Pictures fallback. isPlainSubfolder()
+// stands apart and judges the text alone, without looking at the file system.
 constexpr std::string_view picturesKey = "XDG_PICTURES_DIR";
 constexpr std::size_t userDirsLimit = 64 * 1024;
+// Divides userDirsLimit, so that full blocks end exactly at the limit.
+constexpr std::size_t readBlock = 4 * 1024;
 
 std::string_view trimLeft(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -25,25 +27,30 @@
 bool unquote(std::string_view value, std::string& out) {
     if (value.empty() || value.front() != '"') return false;
     out.clear();
-    for (std::size_t i = 1; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '\\') {
-            // The next character is taken literally, so an escaped quote does not end the text; a
-            // backslash with nothing after it is malformed.
-            if (++i == value.size()) return false;
-            out += value[i];
-        } else if (c == '"') {
-            std::string_view rest = trimLeft(value.substr(i + 1));
+    std::size_t from = 1;
+    while (from < value.size()) {
+        // A run free of quotes and backslashes is appended in one piece.
+        std::size_t end = from;
+        while (end < value.size() && value[end] != '"' && value[end] != '\\') ++end;
+        if (end == value.size()) return false;
+        out.append(value.data() + from, end - from);
+        if (value[end] == '"') {
+            const std::string_view rest = trimLeft(value.substr(end + 1));
             return rest.empty() || rest.front() == '#';
-        } else {
-            out += c;
         }
+        // The next character is taken literally, so an escaped quote does not end the text; a
+        // backslash with nothing after it is malformed.
+        if (end + 1 == value.size()) return false;
+        out += value[end + 1];
+        from = end + 2;
     }
     return false;
 }
 
 std::string resolve(std::string_view value, std::string_view home) {
     std::string text;
+    // Room for the longest result, with home in place of the variable.
+    text.reserve(home.size() + value.size());
     if (!unquote(value, text)) return {};
     constexpr std::string_view homeVar = "$HOME";
     // With home "/home/u", "$HOME/Pics" gives "/home/u/Pics", whereas "$HOMER/x" is no match and
@@ -51,9 +58,11 @@
     if (text.compare(0, homeVar.size(), homeVar) == 0 &&
         (text.size() == homeVar.size() || text[homeVar.size()] == '/')) {
         if (home.empty() || home.front() != '/') return {};
-        return std::string(home) + text.substr(homeVar.size());
+        text.replace(0, homeVar.size(), home);
+        return text;
     }
-    return !text.empty() && text.front() == '/' ? text : std::string();
+    if (text.empty() || text.front() != '/') return {};
+    return text;
 }
 
 std::string environment(const char* name) {
@@ -64,20 +73,21 @@
 } // namespace
 
 std::string readPicturesDir(std::string_view userDirs, std::string_view home) {
-    std::string found;
+    // The last matching line holds, so the lines are taken from the end and the first match decides.
     while (!userDirs.empty()) {
-        const std::size_t end = userDirs.find('\n');
-        std::string_view line = trimLeft(userDirs.substr(0, end));
-        userDirs = end == std::string_view::npos ? std::string_view() : userDirs.substr(end + 1);
+        const std::size_t newline = userDirs.rfind('\n');
+        const bool lastLeft = newline == std::string_view::npos;
+        std::string_view line = trimLeft(lastLeft ? userDirs : userDirs.substr(newline + 1));
+        userDirs = lastLeft ? std::string_view() : userDirs.substr(0, newline);
         if (line.compare(0, picturesKey.size(), picturesKey) != 0) continue;
         line = trimLeft(line.substr(picturesKey.size()));
         // A longer key that merely begins with the wanted one is dropped here.
         if (line.empty() || line.front() != '=') continue;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Assigned even when empty, so a malformed last line cancels a good earlier one.
-        found = resolve(trimLeft(line.substr(1)), home);
+        // Returned even when empty, so a malformed last line cancels a good earlier one.
+        return resolve(trimLeft(line.substr(1)), home);
     }
-    return found;
+    return {};
 }
 
 std::string picturesFolder() {
@@ -87,10 +97,13 @@
     if (config.empty() || config.front() != '/') config = home + "/.config";
     std::ifstream file(config + "/user-dirs.dirs", std::ios::binary);
     if (file) {
-        std::string text(userDirsLimit, '\0');
-        file.read(text.data(), static_cast<std::streamsize>(text.size()));
-        // Cuts the buffer to the bytes read; entries past the limit are not seen.
-        text.resize(static_cast<std::size_t>(file.gcount()));
+        std::string text;
+        char block[readBlock];
+        // A short read ends the loop; entries past the limit are not seen.
+        while (file && text.size() < userDirsLimit) {
+            file.read(block, static_cast<std::streamsize>(readBlock));
+            text.append(block, static_cast<std::size_t>(file.gcount()));
+        }
         std::string dir = readPicturesDir(text, home);
         if (!dir.empty()) return dir;
     }
@@ -99,13 +112,13 @@
 
 bool isPlainSubfolder(std::string_view folder) {
     if (!folder.empty() && folder.front() == '/') return false;
+    // A NUL is refused because C path calls would end the path there.
+    if (folder.find('\0') != std::string_view::npos) return false;
     while (!folder.empty()) {
         const std::size_t end = folder.find('/');
         const std::string_view part = folder.substr(0, end);
-        // "a/../b" is refused at its second part, while "a//b" and "..a" pass. A NUL is refused
-        // because C path calls would end the path there.
-        if (part == "." || part == ".." || folder.find('\0') != std::string_view::npos)
-            return false;
+        // "a/../b" is refused at its second part, while "a//b" and "..a" pass.
+        if (part == "." || part == "..") return false;
         folder = end == std::string_view::npos ? std::string_view() : folder.substr(end + 1);
     }
     return true;
